The chip tests run `--skip-superio` and `--passes 2` separately but never together. The only two-pass run is on the board whose chip at 2Eh disappears in the second pass, so nothing shows that a chip normally survives a second pass. Please cover the two options in combination, an ordinary board with two passes, and an explicit `--passes 1`.

Also make sure that one CLI run inside a test cannot influence the next, whether through the detection switches or through an old trace file. Otherwise a multi-run comparison could pass or fail for the wrong reason.

The two command line options meet at a point that nothing checks today. The skip test makes one pass with `--skip-superio`, and the two-pass test runs without that option. If the program honoured the skip in the first pass and dropped it in the second, both tests would still succeed. Since the option exists to keep the program away from certain ports, a second pass that touches them would be a serious fault.

The existing two-pass case is also a special one. It expects the Super I/O line to become "Superio:   Unknown", because that board hides its chip at 2Eh from the second pass on. A program that lost every chip in a second pass would satisfy that expectation as well. I therefore want the opposite case: a board where the chip is still named after two passes and its ports are used again.

Before adding tests that make several runs each, I need to look at how well the runs are separated. `runJson` resets `processDetectionResults()` but leaves `processDetectionOptions()` alone. That second object is also process-wide, and it holds `skipSuperIo` and `skipDmi`. The program's front ends use it, so a value set by one run could still be there for the next.

Suppose one run leaves `skipSuperIo` at 1 and the next run is given no options. With the present helper the second run starts from 1, unless `runCli` clears the switch itself, which would still have to be checked. Assigning `DetectionOptions{}` next to the existing reset makes it start from 0 in either case. A real command line process starts that way too, so the helper becomes a closer imitation of one.

The trace file has a similar problem. `runTraced` passes the same `tracePath_` on every call, and the comment after the run says that a missing trace gives an empty vector. That holds for the first call in a test, but not for a later one. If the first run writes 40 lines and the second writes no file, the second call returns the 40 old lines.

Removing the file just before `runJson` makes that comment true for every call. In the same example the second call then returns zero lines, and an emptiness or size check catches it. `std::filesystem::remove` does not treat an absent file as an error, so the first call needs no special handling. A separate file name per run would also work, but it would need more cleanup and gain nothing.

I want the rule for a skipping run written once, because five traces now have to obey it. `expectOnlyPciConfig` takes over the check from the skip test: each line must begin with "W32 CF8 " or "R32 CFC ". The line "W32 CF8 80000000" passes, while "W 2E 87" fails and is printed. The emptiness assertion moves along with the loop, so an empty trace is still rejected and does not slip through a loop that never executes.

The comparison between a shorter and a longer run is needed more than once too. `expectAddsAPass` first requires the two-pass trace to be strictly longer, then compares its beginning with the single-pass trace. If both had 40 lines, the size assertion would fail before `std::equal` is reached. That order matters, because the three-iterator form of `std::equal` must not read past the end of the longer vector.

Moving a fatal assertion into a helper has one consequence: `ASSERT_GT` then returns from the helper and not from the test. In the existing two-pass test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same point. The port checks after it start at `firstOnly.size()`, and "no access to 2E" would be trivially true if there were no second pass at all. The new two-pass test gets the wrapper too, although its port checks require accesses and would fail without a second pass.

For the combination I use two boards: the one from the skip test and the one that hides its chip. Each makes a plain run, a skipping run with one pass, and a skipping run with two. Both skipping runs must report an unknown Super I/O chip, in the record and in dialog entry 1003, while the chipset line must equal that of the plain run. I also require the plain run to name a chipset, since two unknown lines would compare equal without proving anything.

I compare with a plain run because the names of the sample chips are probably already pinned elsewhere in the tests, and a second copy of those texts would only be another place to maintain. `expectSameChips` compares the two lines and the dialog entries 1003 and 1008. The dialog shows the value part of a line without its label, so a skipped chip should appear there as plain "Unknown". The existing skip test gains that dialog check as well.

The ordinary two-pass case uses the board from the skip test. Its chip sits at 3F0h, with 3F1h as the data port, so I require byte accesses to both ports in the second pass. Checking the final line alone would be weaker, because a result left over from the first pass could also produce it. I expect this to hold, since the hiding seems to belong to the other board's chipset.

An explicit `--passes 1` is the lower boundary, and the board that hides its chip is the best place to test it. An accidental second pass there would change the Super I/O line to unknown as well as lengthen the trace. The explicit run must therefore match the default run in both its chips and its whole trace. I also require that the default run names a chip and has a non-empty trace, so equality cannot come from two useless runs.

The last test surrounds a skipping two-pass run with two plain runs on that same board. The plain runs must agree in chips and in trace, which covers a switch that stays set and also a hidden-chip state that survives the run. This test relies partly on the reset in `runJson`, so it pins the isolation of the whole test setup and not of `runCli` alone. I think that is the right level, because every comparison between runs depends on exactly that isolation.

@@ -1,5 +1,5 @@
 // romwise-cli end to end on the Super I/O sample machines: the lines each one
-// names, --skip-superio, --passes 2 and the port trace.
+// names, --skip-superio and --passes, alone and together, and the port trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,9 @@
         // second runCli call in one test, such as the two-pass run in the Via0585 test, would
         // start from the first run's results.
         processDetectionResults() = DetectionResults{};
+        // The user switches are process-wide too: a --skip-superio run must not leave its switch
+        // set for the run after it.
+        processDetectionOptions() = DetectionOptions{};
         // The arguments are taken by value, so appending the format flag leaves the caller's
         // vector unchanged. JSON output is what makes the parse below possible.
         arguments.insert(arguments.end(), {"--format", "json"});
@@ -58,6 +61,8 @@
         std::vector<std::string> arguments = {"--machine", Sample(profile), "--trace-ports",
                                               tracePath_.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        // Without this, a run that writes no trace would hand back the lines of the run before it.
+        std::filesystem::remove(tracePath_);
         doc = runJson(arguments);
         // If the run wrote no trace file, the stream fails and an empty vector comes back. Callers
         // catch that with ASSERT_FALSE(lines.empty()) or a size assertion.
@@ -82,6 +87,35 @@
             }
         }
         return false;
+    }
+
+    // Both runs must name the same two chips, in the record and in the dialog.
+    static void expectSameChips(const nlohmann::json& doc, const nlohmann::json& expected) {
+        for (const char* line : {"superIoLine", "chipsetLine"}) {
+            EXPECT_EQ(doc["results"][line], expected["results"][line]) << line;
+        }
+        for (const char* control : {"1003", "1008"}) {
+            EXPECT_EQ(doc["dialog"][control], expected["dialog"][control]) << control;
+        }
+    }
+
+    // With --skip-superio, every traced line must be a dword write of the address to CF8h or a
+    // dword read from CFCh, so no byte access appears at all.
+    static void expectOnlyPciConfig(const std::vector<std::string>& lines) {
+        // The assertion comes before the loop, so an empty trace cannot pass it vacuously.
+        ASSERT_FALSE(lines.empty()) << "the chipset scan is traced";
+        for (const auto& l : lines) {
+            EXPECT_TRUE(l.rfind("W32 CF8 ", 0) == 0 || l.rfind("R32 CFC ", 0) == 0) << l;
+        }
+    }
+
+    // `both` must repeat the single-pass trace `firstOnly` and then go on. The size assertion also
+    // keeps the three-iterator std::equal within `both`.
+    static void expectAddsAPass(const std::vector<std::string>& firstOnly,
+                                const std::vector<std::string>& both) {
+        ASSERT_GT(both.size(), firstOnly.size()) << "a second pass is traced";
+        EXPECT_TRUE(std::equal(firstOnly.begin(), firstOnly.end(), both.begin()))
+            << "the first of two passes is the same as a single pass";
     }
 
     // The process id in the name keeps test processes running at the same time apart. Every test
@@ -171,13 +205,29 @@
     const auto lines = runTraced("award-440bx.json", {"--skip-superio"}, doc);
     EXPECT_EQ(doc["results"]["superIoLine"], "Superio:   Unknown");
     EXPECT_EQ(doc["results"]["chipsetLine"], "Chipset:   Intel 440BX/ZX rev 3");
-    // The assertion stops the test before the loop, so an empty trace cannot pass the loop
-    // vacuously.
-    ASSERT_FALSE(lines.empty()) << "the chipset scan is traced";
-    for (const auto& l : lines) {
-        // With --skip-superio, every traced line must be a dword write of the address to CF8h or a
-        // dword read from CFCh, so no byte access appears at all.
-        EXPECT_TRUE(l.rfind("W32 CF8 ", 0) == 0 || l.rfind("R32 CFC ", 0) == 0) << l;
+    EXPECT_EQ(doc["dialog"]["1003"], "Unknown");
+    expectOnlyPciConfig(lines);
+}
+
+TEST_F(CliChipsTest, SkipSuperIoHoldsInBothPasses) {
+    // An ordinary board, and the one that hides its chip at 2Eh from the second pass on.
+    for (const char* profile : {"award-440bx.json", "superio-via-2e.json"}) {
+        SCOPED_TRACE(profile);
+        const auto plain = runJson({"--machine", Sample(profile)});
+        EXPECT_NE(plain["results"]["chipsetLine"], "Chipset:   Unknown");
+
+        nlohmann::json one, two;
+        const auto once = runTraced(profile, {"--skip-superio"}, one);
+        const auto twice = runTraced(profile, {"--skip-superio", "--passes", "2"}, two);
+        for (const nlohmann::json* doc : {&one, &two}) {
+            EXPECT_EQ((*doc)["results"]["superIoLine"], "Superio:   Unknown");
+            EXPECT_EQ((*doc)["dialog"]["1003"], "Unknown");
+            // The chipset scan does not depend on the skipped probes.
+            EXPECT_EQ((*doc)["results"]["chipsetLine"], plain["results"]["chipsetLine"]);
+        }
+        expectOnlyPciConfig(once);
+        expectOnlyPciConfig(twice);
+        expectAddsAPass(once, twice);
     }
 }
 
@@ -198,6 +248,43 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "R 3F1 F3"), lines.end());
 }
 
+TEST_F(CliChipsTest, OnePassIsTheDefault) {
+    // On this board a second pass would lose the chip, so the lines tell one pass from two.
+    nlohmann::json plain, one;
+    const auto plainLines = runTraced("superio-via-2e.json", {}, plain);
+    const auto oneLines = runTraced("superio-via-2e.json", {"--passes", "1"}, one);
+    EXPECT_NE(plain["results"]["superIoLine"], "Superio:   Unknown");
+    expectSameChips(one, plain);
+    ASSERT_FALSE(plainLines.empty());
+    EXPECT_EQ(oneLines, plainLines);
+}
+
+TEST_F(CliChipsTest, SecondPassFindsAnUnhiddenChipAgain) {
+    nlohmann::json one, two;
+    const auto firstOnly = runTraced("award-440bx.json", {}, one);
+    const auto both = runTraced("award-440bx.json", {"--passes", "2"}, two);
+    EXPECT_NE(one["results"]["superIoLine"], "Superio:   Unknown");
+    expectSameChips(two, one);
+    ASSERT_NO_FATAL_FAILURE(expectAddsAPass(firstOnly, both));
+    // The second pass must talk to the chip itself and not just keep the first pass's line.
+    for (const char* port : {"3F0", "3F1"}) {
+        EXPECT_TRUE(touchesPort(both, firstOnly.size(), port)) << port << " in the second pass";
+    }
+}
+
+TEST_F(CliChipsTest, OptionsDoNotReachTheNextRun) {
+    nlohmann::json before, between, after;
+    const auto beforeLines = runTraced("superio-via-2e.json", {}, before);
+    runTraced("superio-via-2e.json", {"--skip-superio", "--passes", "2"}, between);
+    const auto afterLines = runTraced("superio-via-2e.json", {}, after);
+    EXPECT_NE(before["results"]["superIoLine"], "Superio:   Unknown");
+    EXPECT_EQ(between["results"]["superIoLine"], "Superio:   Unknown");
+    // Neither the skip switch nor the hidden chip may carry over into the last run.
+    expectSameChips(after, before);
+    ASSERT_FALSE(beforeLines.empty());
+    EXPECT_EQ(afterLines, beforeLines);
+}
+
 TEST_F(CliChipsTest, Via0585HidesTheChipAt2EFromTheSecondPassOn) {
     nlohmann::json one;
     // A single pass on this machine finds the chip at 2Eh, which shows that the second run's skip
@@ -210,11 +297,8 @@
     const auto both = runTraced("superio-via-2e.json", {"--passes", "2"}, two);
     EXPECT_EQ(two["results"]["superIoLine"], "Superio:   Unknown");
     EXPECT_EQ(two["results"]["chipsetLine"], "Chipset:   VIA 82C585 rev 2");
-    // Besides checking that a second pass ran, this guarantees that `both` is at least as long as
-    // `firstOnly`. The three-iterator std::equal below needs that to stay within `both`.
-    ASSERT_GT(both.size(), firstOnly.size());
-    EXPECT_TRUE(std::equal(firstOnly.begin(), firstOnly.end(), both.begin()))
-        << "the first of two passes is the same as a single pass";
+    // Without a second pass in the trace, the port checks below would pass vacuously.
+    ASSERT_NO_FATAL_FAILURE(expectAddsAPass(firstOnly, both));
     for (const char* port : {"2E", "2F", "4E", "4F"}) {
         // The search starts at firstOnly.size(), the first line of the second pass. Only that pass
         // must avoid both the 2Eh and the 4Eh index/data pairs.
